`zolten --help` chooses between its Russian and English text from LC_ALL, LC_MESSAGES and LANG alone. It ignores LANGUAGE, the colon-separated preference list that GNU programs consult first. Someone with an English locale and LANGUAGE=ru:en therefore gets English help.

Please let LANGUAGE decide first: whichever of Russian and English it lists earlier wins, so en:ru gives English even in a Russian locale. An entry C or POSIX counts as English. A list naming none of these leaves the choice to the locale, as today. LANGUAGE should not count in the C or POSIX locale, or when no locale is set. Both help texts should mention it.

The language of the help is decided in `russianLocale()`, which passes LC_ALL, LC_MESSAGES and LANG to the overload with three arguments. That overload takes the first value that is neither null nor empty and tests whether it starts with "ru". LANGUAGE is not read at all, so a preference expressed there has no effect, and the `--help` entry in both usage texts names just the other three variables.

This matters because the two settings mean different things. The locale also selects formats and an encoding, while LANGUAGE ranks the languages in which a person wants to read messages. Keeping an English locale and asking for Russian messages is a legitimate combination, and a program that carries a complete Russian help text should respect it. `main` prints `usageText(russianLocale(), usagePlaces())`, so correcting the decision inside the function without arguments is enough for the printed help.

Take LANG=en_US.UTF-8 and LANGUAGE=ru:en, with LC_ALL and LC_MESSAGES unset. At present `chosen` becomes "en_US.UTF-8", the prefix test fails, and the answer is false, which means English. With the new code the locale is still "en_US.UTF-8", which is not a plain locale, so the list is read. Its first entry is "ru", and the answer is true.

The opposite case changes too. With LANG=ru_RU.UTF-8 and LANGUAGE=uk:en the present answer is true. The new code passes over "uk", for which there is no text, reaches "en" and answers false. That is a visible difference for such a user, but it is what the list asks for: English is named and Russian is not.

A list can also name neither language, for example LANGUAGE=uk with LANG=ru_RU.UTF-8. I could treat that as English, on the grounds that no requested translation exists. I prefer to let the locale decide, because the list then says nothing about the two texts on offer, and the user keeps the Russian help that the locale gives today. This is why the list reader returns `std::optional<bool>`: "no opinion" has to be distinct from "English".

The C locale needs an exception. Scripts set LC_ALL=C to get predictable untranslated output, and a LANGUAGE value inherited from the desktop must not undo that. GNU gettext ignores LANGUAGE in the C locale for the same reason. I treat "C" and "POSIX" alike, also with a codeset as in "C.UTF-8". When none of the three variables has a value, the program counts as being in the C locale, so LANGUAGE is ignored there as well. The answer in all these cases is false, exactly what the prefix test gives now.

To make that exception, the function without arguments has to know which locale name was selected, not merely whether it is Russian. I therefore move the selection into `messagesLocale` and call it from both overloads. Repeating the LC_ALL, LC_MESSAGES, LANG order in a second place would let the two copies drift apart. The overload with arguments keeps its order, its treatment of empty strings and its prefix test, so it returns the same results for the same arguments.

I considered passing LANGUAGE as a fourth argument, which would make the whole decision testable from plain values. That would change the declared interface, and the existing tests already call the version with three arguments. Keeping LANGUAGE in the overload that reads the environment leaves the interface alone. The parsing itself still works purely from its argument, so the environment is read in one function.

List entries may be bare languages or fuller names such as "ru_RU.UTF-8", so I cut each at the first underscore, dot or at sign and compare the remaining language exactly. An exact comparison is safer here than a prefix, since an entry that merely begins with "ru" is not necessarily Russian. The comparison is case-sensitive, like the existing test. An entry "C" or "POSIX" asks for untranslated messages, which here means English, so it ends the search in the same way as "en".

Malformed lists need little care. In ":ru" the first entry is empty, matches nothing and is skipped, and "ru" then decides. A trailing colon leaves an empty remainder, which ends the loop. An empty LANGUAGE is folded into the unset case by `nonEmpty`, like the other variables. Each pass either returns, stops at the last entry or removes at least the colon, so the loop always terminates.

The usage has to describe the rule, in both languages. I keep the existing words about the three variables and add that LANGUAGE goes first unless the locale is C, with ru:en as the sample list. The new lines keep the indentation of the option's description and stay narrower than 80 columns. The comment at the top of the source should also say that LANGUAGE counts only in the overload without arguments. The comment in the header names just the three older variables; it still fits the overload with arguments, but deserves a follow-up for the other one. The manual page probably needs a check for the same reason.

Tests should set and restore the environment around `russianLocale()`. The useful cases are an English locale with "ru:en", a Russian locale with "en:ru", "de:ru" in an English locale, and "uk" in a Russian one, expecting true, false, true and true. LANGUAGE=ru should give false with LC_ALL=C, with LC_ALL=C.UTF-8 and with no locale variable set. An empty LANGUAGE should give what the locale alone gives. The existing table for the overload with arguments should pass unchanged, which confirms that extracting the selection preserves its results.

@@ -4,11 +4,13 @@
  * caller picks the language with russianLocale, collects the paths with usagePlaces, and hands
  * both to usageText, which copies the chosen text and fills in the markers. Only usagePlaces and
  * the russianLocale without arguments look at the surroundings; the other functions work purely
- * from their arguments.
+ * from their arguments. LANGUAGE, the GNU list of preferred languages, counts only in the
+ * russianLocale without arguments; the one with arguments answers from the locale names alone.
  */
 #include "usage.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "datafolder.h"
@@ -55,7 +57,8 @@
   --esc-delay MS       terminal: how long a lone Esc waits for more bytes (25)
   --bright-background  terminal: attribute bit 7 is bright background, no blink
   --help               this text (Russian when LC_ALL, LC_MESSAGES or LANG
-                       starts with ru)
+                       starts with ru; LANGUAGE, a list such as ru:en,
+                       goes first unless the locale is C)
   --version            the version
 
 Exit codes: 0 saved with F2 and unchanged since; 1 saved on leaving, after a
@@ -104,7 +107,8 @@
   --esc-delay MS       терминал: сколько ждать байтов после одиночного Esc (25)
   --bright-background  терминал: бит 7 атрибута - яркий фон, а не мерцание
   --help               этот текст (по-русски, если LC_ALL, LC_MESSAGES или LANG
-                       начинается с ru)
+                       начинается с ru; LANGUAGE, список вроде ru:en,
+                       важнее, если локаль не C)
   --version            версия
 
 Коды завершения: 0 записан по F2 и с тех пор не менялся; 1 записан при выходе,
@@ -149,6 +153,41 @@
 // Folds a variable that is set but empty into the unset case, so callers need just one null test.
 const char* nonEmpty(const char* value) { return value && *value ? value : nullptr; }
 
+// The name of the locale for messages: the first non-empty value, in the order of the C library.
+// Null when there is none.
+const char* messagesLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+  if (const char* value = nonEmpty(lcAll)) return value;
+  if (const char* value = nonEmpty(lcMessages)) return value;
+  return nonEmpty(lang);
+}
+
+// The language in a locale name, without territory, codeset and modifier: "ru" for "ru_RU.UTF-8".
+std::string_view languageOf(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// "C" and "POSIX" ask for untranslated messages, also with a codeset as in "C.UTF-8".
+bool plainLocale(std::string_view locale) {
+  std::string_view language = languageOf(locale);
+  return language == "C" || language == "POSIX";
+}
+
+// Reads a value of LANGUAGE: names separated by colons, the preferred one first. The first entry
+// for which there is a usage text decides, so "de:ru:en" gives true and "en:ru" false. Entries in
+// other languages and empty ones are skipped. Without a deciding entry the result is empty, and
+// the choice is left to the locale.
+std::optional<bool> russianFromList(std::string_view list) {
+  while (!list.empty()) {
+    size_t colon = list.find(':');
+    std::string_view entry = list.substr(0, colon);
+    if (languageOf(entry) == "ru") return true;
+    if (languageOf(entry) == "en" || plainLocale(entry)) return false;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The first non-empty value decides alone, and later ones are not consulted. With lcAll empty,
@@ -156,15 +195,24 @@
 // chosen. The test is a case-sensitive prefix, so "ru" and "ru_RU.KOI8-R" both count. With nothing
 // set the answer is false, which means English.
 bool russianLocale(const char* lcAll, const char* lcMessages, const char* lang) {
-  const char* chosen = nonEmpty(lcAll);
-  if (!chosen) chosen = nonEmpty(lcMessages);
-  if (!chosen) chosen = nonEmpty(lang);
+  const char* chosen = messagesLocale(lcAll, lcMessages, lang);
   return chosen && std::string_view(chosen).starts_with("ru");
 }
 
 bool russianLocale() {
-  // getenv returns null for a variable that is not set, and the overload above accepts that.
-  return russianLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+  // getenv returns null for a variable that is not set; messagesLocale, nonEmpty and the overload
+  // above accept that.
+  const char* lcAll = std::getenv("LC_ALL");
+  const char* lcMessages = std::getenv("LC_MESSAGES");
+  const char* lang = std::getenv("LANG");
+  // As in GNU gettext, LANGUAGE does not count in the C locale, so LC_ALL=C still gives English
+  // whatever the list says. With no variable set the locale is C as well.
+  const char* locale = messagesLocale(lcAll, lcMessages, lang);
+  if (!locale || plainLocale(locale)) return false;
+  if (const char* list = nonEmpty(std::getenv("LANGUAGE"))) {
+    if (std::optional<bool> russian = russianFromList(list)) return *russian;
+  }
+  return russianLocale(lcAll, lcMessages, lang);
 }
 
 UsagePlaces usagePlaces() {
